The device tests cover a device that cooperates, one that refuses a write, and one that claims more bytes than were asked for. They do not cover answers that a real port gives routinely: a reply longer than the caller's buffer, a write that takes only part of the data, a read that fails, or a device ID query that fails or is cut to a short buffer. They also never check that two different devices, open together, keep their answers apart. Please cover these cases, because callers rely on the reported counts and failures to decide what to do next.

The tests put a scripted device behind the Win32 file calls and look at what comes through. Their value depends on which answers the script can produce. In FakeDevice the only switches are failWrites, which reports a write as failed, and overclaim, which makes Read report one byte too many. No setting makes a read or a device ID query fail, and none makes a write stop early.

The write side shows the gap most clearly. Write appends all size bytes to received and sets *written to size, whatever the test wants. With those lines, sending "@PJL SCAN" always reports 9 and always records 9 characters. If WriteFile ignored the device's count and returned the requested length instead, this fake could not reveal it, because the two numbers are always equal when the write succeeds.

The device interface does provide for these answers. A false result from Read means a failed read, and a false result or a zero count from QueryDeviceId means that the device did not answer. A caller has to be able to tell such a failure from an empty success, so the path between the device and the caller deserves a check for each.

I extend the existing fake and do not write separate classes such as a failing device and a short-writing device. The switches failWrites and overclaim already set the pattern: a public member with a harmless default, which a test changes when it needs to. Following that pattern also lets one test change the behaviour while a handle is open, and that is what the recovery checks need.

For reads I add failReads. When it is set, Read sets the count to zero and returns false before it touches pending. I place the check ahead of the copying deliberately, because the scripted bytes then survive the failure. A test can clear the switch, read again through the same handle and expect the original text. This shows that a failure ends one call and does not spoil the handle.

For device ID queries I add failQueries, which works the same way and leaves id alone. The existing std::min in QueryDeviceId already limits the copy to the caller's size, so the short-buffer case needs no change in the fake. With the default ID and a buffer of 9 bytes, the device copies "MFG:Maker" and reports 9, and the test expects the caller to receive exactly that text and count.

For writes a plain boolean is not enough, because the test needs a known number of accepted bytes. I add writeLimit, which starts at 0xFFFFFFFF. No DWORD size exceeds that value, so std::min gives size back and the fake behaves as it does today unless a test lowers the limit. The remark that bytes are recorded even when the write is reported as failed stays true, now for the bytes that the device accepted.

With writeLimit at 4, "@PJL SCAN" gives a different result: received holds "@PJL" and the reported count is 4. The test then lifts the limit and sends the remainder, starting at the returned count. The remainder is " SCAN", which is 5 characters, and received must then equal the whole command. This checks that the count can be used to resume, which is its purpose for a caller.

The new cases call ReadFile and DeviceIoControl several times, and repeating the buffer and count handling each time would hide what is being compared. The write helper already returns 0xFFFFFFFF for a failed call, so I give reads and ID queries helpers with the same convention. Read appends to the caller's string, which suits a reply collected over several calls, while QueryId replaces the string. Both leave it unchanged when the call fails.

The helpers build the string from the reported count, so a count larger than the buffer would be dangerous inside the test itself. The existing overclaim case expects ReadFile to fail in that situation, and the helper returns before it touches the string when the call fails. I therefore need no second bounds check in Read. For QueryId the fake never reports more than the size it is given.

The read in pieces uses a reply of ten digits and asks for 4 bytes at a time. Four calls must report 4, 4, 2 and 0, and the pieces joined together must equal "0123456789". The last call matters as much as the others, because an exhausted device reports success with a zero count, which differs from the 0xFFFFFFFF of a failed call. I compare all the counts as one vector, so a mismatch shows the whole sequence. The loop has a fixed length, so a wrong count cannot make the test run for ever.

The two-device case uses a second FakeDevice under the name "other". The first device is set to fail its reads while the second has "ready" waiting. Reading the first handle must fail, reading the second must give 5 bytes, and a write to each must arrive only in its own received string. Closing the second handle must raise the second device's closes to 1 and leave the first device's closes at 0. A mix-up between handles would break at least one of these checks.

There are limits to what I should assert. I do not check what ReadFile or DeviceIoControl leaves in the count when the device itself reports failure; the helpers return the failure value in that case. I also leave out a successful ID query with zero bytes: the interface calls it no answer, but whether DeviceIoControl then fails still has to be checked. The new expectations rest on the device's result and count being passed through, which is probably all that the platform layer does with an answer within bounds.

The existing cases keep their meaning because the defaults of all three new members reproduce the present behaviour. The name "other" is unregistered at the end of its test, after both handles are closed, so it does not remain in the registry for a later test. The comments above the fake and at the top also have to mention short and failed answers, since they describe what the scripted device can do. The fake uses std::min already, and the helpers need only std::vector and std::string besides the Win32 calls.

@@ -2,8 +2,10 @@
  * Drives the Win32 file calls against a scripted device, from CreateFileA through reads, writes,
  * timeouts and the device ID query to CloseHandle. RegisterDevice ties a name to a factory.
  * Opening that name runs the factory and returns a handle, and the calls on the handle end up in
- * the device object, where the tests inspect what arrived. The port name can also be resolved
- * through an environment variable, so the fixture clears that variable before each test.
+ * the device object, where the tests inspect what arrived. The device can also give or take less
+ * than asked, or fail a call, and the tests check that the caller learns of it. The port name can
+ * also be resolved through an environment variable, so the fixture clears that variable before
+ * each test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,10 +29,16 @@
 
 constexpr const char* kPortName = "\\\\.\\DOLV1";
 
-// A device that records what is written and answers reads from a script.
+// A device that records what is written and answers reads from a script. Reads, writes and the
+// device ID query can each be made to fail, and a write can be made to take only part of its data.
 class FakeDevice : public Device {
 public:
     bool Read(void* buffer, DWORD size, DWORD* got) override {
+        if (failReads) {
+            // Leaves pending as it is, so that a later read can still fetch the bytes.
+            *got = 0;
+            return false;
+        }
         // Gives no more than the caller's buffer holds. What is left over stays in pending for the
         // next read.
         const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(pending.size()));
@@ -41,12 +49,18 @@
     }
     bool Write(const void* data, DWORD size, DWORD* written) override {
         const auto* bytes = static_cast<const char*>(data);
-        received.append(bytes, size);
-        *written = size;
+        // Takes no more than writeLimit. Only the part that was taken is recorded and counted.
+        const DWORD n = std::min<DWORD>(size, writeLimit);
+        received.append(bytes, n);
+        *written = n;
         // The bytes are recorded even when the write is reported as failed.
         return !failWrites;
     }
     bool QueryDeviceId(void* buffer, DWORD size, DWORD* got) override {
+        if (failQueries) {
+            *got = 0;
+            return false;
+        }
         const DWORD n = std::min<DWORD>(size, static_cast<DWORD>(id.size()));
         std::memcpy(buffer, id.data(), n);
         *got = n;
@@ -57,7 +71,11 @@
     std::string pending;
     std::string received;
     std::string id = "MFG:Maker;MDL:Model;CMD:PJL;";
+    bool failReads = false;
     bool failWrites = false;
+    bool failQueries = false;
+    // The most bytes that one write takes. The default is the largest DWORD, so it limits nothing.
+    DWORD writeLimit = 0xFFFFFFFFu;
     // Makes Read report one byte more than the buffer can hold, although it copies no more than
     // fits.
     bool overclaim = false;
@@ -70,6 +88,31 @@
     DWORD written = 0;
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ? written
                                                                                           : 0xFFFFFFFFu;
+}
+
+// The same for one ReadFile call that asks for `size` bytes. What arrived is appended to *text, so
+// a reply can be collected over several calls. A failed call leaves *text alone.
+DWORD Read(HANDLE h, DWORD size, std::string* text) {
+    std::vector<char> buffer(size);
+    DWORD got = 0;
+    if (!ReadFile(h, buffer.data(), size, &got, nullptr)) {
+        return 0xFFFFFFFFu;
+    }
+    text->append(buffer.data(), got);
+    return got;
+}
+
+// The same for the device ID query with a buffer of `size` bytes, except that the answer replaces
+// what *id held.
+DWORD QueryId(HANDLE h, DWORD size, std::string* id) {
+    std::vector<char> buffer(size);
+    DWORD got = 0;
+    if (!DeviceIoControl(h, IOCTL_PAR_QUERY_DEVICE_ID, nullptr, 0, buffer.data(), size, &got,
+                         nullptr)) {
+        return 0xFFFFFFFFu;
+    }
+    id->assign(buffer.data(), got);
+    return got;
 }
 
 HANDLE Open(const char* name) {
@@ -137,6 +180,20 @@
                                  &returned, nullptr));
     EXPECT_EQ(returned, 0u);
     EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(Devices, LongReplyIsReadInPieces) {
+    HANDLE h = Open("fake");
+    device_->pending = "0123456789";
+    std::string text;
+    std::vector<DWORD> counts;
+    for (int i = 0; i < 4; ++i) {
+        counts.push_back(Read(h, 4, &text));
+    }
+    // Two full buffers, the rest, and then a success with nothing in it.
+    EXPECT_EQ(counts, (std::vector<DWORD>{4, 4, 2, 0}));
+    EXPECT_EQ(text, "0123456789");
+    CloseHandle(h);
 }
 
 TEST_F(Devices, TimeoutsAreKeptByTheDevice) {
@@ -187,6 +244,71 @@
     CloseHandle(h);
 }
 
+TEST_F(Devices, ShortWriteReportsWhatTheDeviceTook) {
+    HANDLE h = Open("fake");
+    const std::string command = "@PJL SCAN";
+    device_->writeLimit = 4;
+    const DWORD taken = Write(h, command);
+    ASSERT_EQ(taken, 4u);
+    EXPECT_EQ(device_->received, "@PJL");
+    // The count tells the caller where to go on, so sending the rest from there must complete the
+    // command without a gap or a repeated byte.
+    device_->writeLimit = 0xFFFFFFFFu;
+    EXPECT_EQ(Write(h, command.substr(taken)), 5u);
+    EXPECT_EQ(device_->received, command);
+    CloseHandle(h);
+}
+
+TEST_F(Devices, FailedReadIsReportedAndTheHandleStaysUsable) {
+    HANDLE h = Open("fake");
+    device_->pending = "abc";
+    device_->failReads = true;
+    std::string text;
+    EXPECT_EQ(Read(h, 8, &text), 0xFFFFFFFFu);
+    // The failure belongs to that one call. The same handle reads again once the device answers.
+    device_->failReads = false;
+    EXPECT_EQ(Read(h, 8, &text), 3u);
+    EXPECT_EQ(text, "abc");
+    CloseHandle(h);
+}
+
+TEST_F(Devices, DeviceIdQueryCanFailOrBeCutShort) {
+    HANDLE h = Open("fake");
+    std::string id;
+    device_->failQueries = true;
+    EXPECT_EQ(QueryId(h, 200, &id), 0xFFFFFFFFu);
+    device_->failQueries = false;
+    // A buffer shorter than the ID gets the beginning of it, and the count says how much.
+    EXPECT_EQ(QueryId(h, 9, &id), 9u);
+    EXPECT_EQ(id, "MFG:Maker");
+    EXPECT_EQ(QueryId(h, 200, &id), device_->id.size());
+    EXPECT_EQ(id, device_->id);
+    CloseHandle(h);
+}
+
+// Two names with a device each, open at the same time: what one answers must not show on the other.
+TEST_F(Devices, TwoDevicesAnswerForThemselves) {
+    auto other = std::make_shared<FakeDevice>();
+    RegisterDevice("other", [other] { return other; });
+    HANDLE h = Open("fake");
+    HANDLE otherHandle = Open("other");
+    device_->failReads = true;
+    other->pending = "ready";
+    std::string text;
+    EXPECT_EQ(Read(h, 8, &text), 0xFFFFFFFFu);
+    EXPECT_EQ(Read(otherHandle, 8, &text), 5u);
+    EXPECT_EQ(text, "ready");
+    EXPECT_EQ(Write(h, "one"), 3u);
+    EXPECT_EQ(Write(otherHandle, "two"), 3u);
+    EXPECT_EQ(device_->received, "one");
+    EXPECT_EQ(other->received, "two");
+    EXPECT_TRUE(CloseHandle(otherHandle));
+    EXPECT_EQ(other->closes.load(), 1);
+    EXPECT_EQ(device_->closes.load(), 0);
+    CloseHandle(h);
+    UnregisterDevice("other");
+}
+
 TEST_F(Devices, DeviceClaimingMoreThanAskedIsNotBelieved) {
     HANDLE h = Open("fake");
     device_->pending = "abc";
